The synth state window shows the intro-size line and the synthesizer's state dump only as painted text, so nothing in it can be selected or copied. Anyone who wants to compare two states, or quote one in a message, has to retype a display that repaints every 100 ms or take a screenshot. Let the user copy the displayed lines to the clipboard as plain text, with Ctrl+C or from a context menu on the panel. Blank lines should survive, and the user should notice when a copy does not succeed. The debug window stays as it is.

The state window draws its content onto a buffered panel: first the intro-size line, then the realtime synthesizer's state dump. That is painted text, not a text control, so the toolkit provides no selection and no copy command for it. The constructor binds the timer and close events around the place where I work, and neither gives the user a way to take the text out. Because the timer refreshes the panel while the window is shown, the values may also change while somebody is still reading them.

The data I need already exists as text. The class keeps the lines of the last paint in `lines`, and `Lines()` exposes them to callers. Copying that vector gives exactly what the last paint drew, with the intro-size line first when it is known. The alternative is to call the state dump again at copy time, but that reads the synthesizer at a later moment, so the clipboard could differ from the screen. Reusing `lines` avoids that and needs no access to the synthesizer at all.

Another option is to replace the panel with a read-only text control, which brings selection with it. I reject it because refilling a text control every 100 ms disturbs the selection and the scroll position, and because `Surface()` is declared to return a `wxPanel*`. A copy of all lines is enough for comparing or quoting a state, and it leaves the painting alone.

I route both ways of copying through one command, `wxID_COPY`. An accelerator table on the frame maps Ctrl+C to it, and the panel's context menu has a single entry with the same id. A command event from the popup menu propagates from the panel to the frame, so one `wxEVT_MENU` handler serves both. The handler only needs `lines`, which a lambda capturing `this` can reach, so the class declaration does not have to change. The joining and the clipboard access go into a free function, `CopyLines`, next to `StateFont`.

The details of the text matter a little. Each line is followed by the platform's line break from `wxTextBuffer::GetEOL()`, so the result pastes properly into a plain editor. For example, if `lines` holds "a", an empty string and "b", Ctrl+C has no handler in this window today and the clipboard is not touched. With the new handler the clipboard receives "a\n\nb\n" on Linux and "a\r\n\r\nb\r\n" on Windows. The blank line is kept, so the layout of the dump survives, and its columns line up again in any fixed-pitch font.

There are three ways for a copy to fail. If the window has not painted yet, `lines` is empty, and `CopyLines` returns false before it opens the clipboard, so an empty string does not replace what the user had there. If another program holds the clipboard, `wxClipboardLocker` reports that it could not open it, and `CopyLines` again returns false. `SetData` can also refuse the text, and its result is passed on. In each of these cases the handler calls `wxBell()`, because a silent failure would leave the user pasting older text without knowing it. The locker closes the clipboard again when the function returns.

Timer ticks may still arrive while the context menu is open, in which case the panel repaints and `lines` is refilled. The command then copies the lines as they are when the entry is chosen, not as they were at the right click. I accept this, since it still matches the last paint. Everything runs on the GUI thread, so the handler does not read `lines` halfway through a paint.

A test should let the window paint, send it a `wxID_COPY` menu event and compare the clipboard text with the entries of `Lines()`, each followed by the line break. A second test should send the command before any paint and check that earlier clipboard text is still there. Whether Ctrl+C arrives right after the window is opened, before a click on the panel, depends on how each platform assigns focus, so that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Two tool windows over the state manager, each driven by its own 100 ms timer and each restoring
  * its placement when built and hiding when closed. The state window's timer first collects any
  * finished intro-size measurement into introLine, then repaints a buffered panel that draws that
- * line followed by the realtime synthesizer's state dump. UpdateIntroSize starts a measurement by
+ * line followed by the realtime synthesizer's state dump. Ctrl+C or the panel's context menu copies
+ * the lines last painted to the clipboard. UpdateIntroSize starts a measurement by
  * handing freshly built intro tables to introMeter, and TakeIntroSize picks up its result later on
  * the GUI thread. The debug window wires one source per debug meter of the manager into a PPM
  * display that the timer updates while the window is shown.
@@ -11,10 +12,16 @@
 
 #include "gui/settingspanels.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace brl::Synth::Gui {
 
@@ -25,6 +32,25 @@
 wxFont StateFont() {
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     return wxFont(wxFontInfo(gui.GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// Puts the lines on the clipboard as plain text, each followed by the platform's line break. False
+// when there are no lines or the clipboard does not take them.
+bool CopyLines(const std::vector<String>& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    wxString text;
+    for (const String& line : lines) {
+        text += wxString(line);
+        text += wxTextBuffer::GetEOL();
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -45,6 +71,22 @@
             surface->Refresh(false);
         }
     });
+    // Ctrl+C and the context menu send the same command, which copies what the last paint drew.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    surface->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, L"copy\tCtrl+C");
+        surface->PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!CopyLines(lines)) {
+                wxBell();
+            }
+        },
+        wxID_COPY);
     Bind(wxEVT_CLOSE_WINDOW, &SynthStateWindow::OnClose, this);
     gui::RestoreWindowPlacement(*this, config, kPlacementName);
     // Started last, so the first tick finds the handlers bound and the placement restored.
